Excerpts of long posts are cut by counting UTF-16 units, and only surrogate pairs are protected. The cut can therefore strip a combining accent from its letter, reduce a joined family emoji to its first person, drop a skin tone or leave half of a flag.

When a cut falls inside such a character, the excerpt should end before it, and the quote built from the excerpt should follow. Posts within the 100-unit limit must stay as they are. An absurdly long pile of marks must not empty the excerpt; it may still be cut as today.

contentText converts the body to plain text, turns it into UTF-16 and returns the whole text when it has at most 100 units. A longer text is cut at 99 units, and "..." is added. The only adjustment is for a high surrogate at index 98: the cut then moves to 98, so that a code point is never halved. That protects code points, but what a reader sees as one character is often several code points.

A decomposed accented letter is a letter followed by a combining mark. A family emoji is several people linked by U+200D, a skin tone is a modifier after the emoji, and a flag is two regional indicators. A cut between any of these code points gives valid UTF-16 and a wrong picture. The file comment says that referContent wraps the same result, so the damage also reaches the quote, which is the text the reply editor starts with.

Take 98 letters x, then e, then U+0301, then more text. Index 98 holds e, which is no surrogate, so the present code cuts at 99 and returns 98 x, a bare e and the dots. The accent is lost and the letter has changed. With the new rule, the code point after position 99 is a combining mark, so the cut steps back to 98. The next code point there is e and the one before it is x, so the excerpt is 98 x followed by the dots.

The second example is 95 letters x followed by man, joiner, woman, joiner, girl, which makes 103 units. Index 98 is the high surrogate of the woman, so today the cut goes to 98 and keeps the man and a joiner. filterControlString trims format characters from the ends, so the joiner disappears and a lone man remains. Under the new rule, position 98 follows a joiner and position 97 precedes one, so both are rejected. Position 95 is accepted, and the excerpt is 95 x plus the dots.

I keep the surrogate check as the first step, because it gives a starting position that is always between two code points. From there I walk back one code point at a time until nothing joins across the position. Moving forward to finish the character would also keep it whole, but it would let the excerpt grow beyond 99 units plus the dots. The existing surrogate rule already drops the character rather than exceeding the limit, so stepping back is consistent with it.

Most joins can be decided from the two neighbouring code points: the next one attaches to what precedes it, or the previous one is a joiner. Flags need more, because a row of regional indicators pairs up from its start, so I have to count how many stand before the position. Thirty flags in a row are 120 units. The present code cuts at 98, after 49 indicators, which leaves 24 flags and a stray half. An odd count means that the position is inside a flag, so the cut moves to 96 and exactly 24 flags remain.

Walking back needs a bound. A letter may carry a hundred or more combining marks, and following them all the way back could leave almost nothing of the post. I look at most 32 units behind the starting position, which is ample for ordinary emoji sequences. If no boundary turns up there, the cut stays where it is today. The bound also keeps every position well above zero, since the start is 98 or 99, so the step back cannot run off the front of the text.

A full segmentation library would cover more scripts, but I know of none that this file already uses, and an excerpt does not justify a new dependency. A short list of ranges covers the general combining marks, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. Vowel signs of particular scripts are not in it, so I describe the rule in the comments as one about accents, emoji and flags. The comment on the constants also has to change, since 99 becomes the most that is kept rather than an exact figure.

Tests should pin both examples above and the row of thirty flags. They should also hold the unaffected cases: a text of exactly 100 units that ends in an accented letter comes back whole, and 101 plain letters still give 99 plus the dots. Simple emoji side by side should be cut as before, because nothing joins them. A last case is ten letters followed by 150 combining marks, where the cut stays at 99. Callers need no change, since contentText still returns nothing for a missing body and a text otherwise.

@@ -1,9 +1,12 @@
 /*
  * Builds post records and derives plain text, bytes and a quote from their HTML body. contentText
  * does the conversion and shortening, and referContent wraps its result, so a change to the
- * excerpt also changes the quote. Neither the body nor the local identifier is archived.
+ * excerpt also changes the quote. The cut avoids the inside of accented letters, emoji sequences
+ * and flags. Neither the body nor the local identifier is archived.
  */
 #include "engine/model/bbs_post.h"
+
+#include <string_view>
 
 #include "common/app/utility.h"
 #include "common/text/nsstring_filter.h"
@@ -16,8 +19,65 @@
 
 constexpr size_t kExcerptLength = 100;
 // One less than the limit, and the dots come on top: 100 units stay whole, while 101 units become
-// 99 plus "...", 102 in all.
+// at most 99 plus "...", 102 in all.
 constexpr size_t kExcerptCut = 99;
+// How far the cut may move back to spare a character made of several code points. A longer pile of
+// marks is cut through, so that it cannot empty the excerpt.
+constexpr size_t kLongestCharacter = 32;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point starting at `at`. The units come from toUTF16, so every surrogate has its partner.
+char32_t codePointAt(std::u16string_view units, size_t at) {
+  char32_t first = units[at];
+  if (!isHighSurrogate(units[at])) return first;
+  char32_t second = units[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Where the code point ending at `at` starts; `at` is not 0.
+size_t codePointBefore(std::u16string_view units, size_t at) {
+  return at - (isLowSurrogate(units[at - 1]) ? 2 : 1);
+}
+
+// Whether the code point is drawn as part of the one before it.
+bool attachesToPrevious(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||    // half and kana marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);  // skin tones, tags
+}
+
+// Whether a cut at `at`, a position between two code points, would break a visible character.
+bool joinsAcross(std::u16string_view units, size_t at) {
+  char32_t next = codePointAt(units, at);
+  if (attachesToPrevious(next) || units[at - 1] == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Flags pair up from the start of their run: an odd number before the cut leaves half a flag.
+  bool halfFlag = false;
+  while (at > 0) {
+    at = codePointBefore(units, at);
+    if (!isRegionalIndicator(codePointAt(units, at))) break;
+    halfFlag = !halfFlag;
+  }
+  return halfFlag;
+}
+
+// Where to cut a text of more than kExcerptLength units.
+size_t excerptCut(std::u16string_view units) {
+  // If unit 98, the last one kept, is a high surrogate, its partner would fall beyond the cut.
+  const size_t start = isHighSurrogate(units[kExcerptCut - 1]) ? kExcerptCut - 1 : kExcerptCut;
+  for (size_t cut = start; cut + kLongestCharacter >= start; cut = codePointBefore(units, cut)) {
+    if (!joinsAcross(units, cut)) return cut;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -37,13 +97,10 @@
 OptString BBSPost::contentText() const {
   if (!mContentString) return std::nullopt;
   std::string text = htmlToText(*mContentString);
-  // Characters are counted in UTF-16 units; the cut never splits a surrogate pair.
+  // Lengths are counted in UTF-16 units; the cut never splits a surrogate pair.
   std::u16string units = toUTF16(text);
   if (units.size() <= kExcerptLength) return filterControlString(text);
-  size_t cut = kExcerptCut;
-  // If unit 98, the last one kept, is a high surrogate, its partner would fall beyond the cut; the
-  // cut then moves from 99 to 98 and drops the whole character.
-  if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
+  size_t cut = excerptCut(units);
   return filterControlString(fromUTF16(std::u16string_view(units).substr(0, cut))) + "...";
 }
 
